While the owner reviews a held-to-talk recording before sending it, playback says nothing about where it is: the wave moves, but the time label stays still. Show the playback position on the recording card, both as a running time and as a thin progress line. When playback pauses or finishes, the card should return to the recording's length with an empty line. That length should also be shown when the hold is released. Holding to record again during playback must end the playback, so that the two never compete for the card. Sending and cancelling stay as they are.

I start with what a tap on the play button does today. `onClickPlayRecordVoice` stores the new player, switches the button to `voicereply_stop` and starts the wave. From then on nothing reads the player's position, so `labelVoiceRecordTime_` keeps the text it had before the tap. The wave is a looping animation and says only that something is playing, not how much is left.

The player already offers what I need. `av::AudioPlayer` has `currentTime()` and `duration()`, both in seconds, so the missing part is something that samples them and writes them onto the card. The card has a time label in the send column, and during review that label is otherwise idle. Reusing it for the running time keeps the layout as it is, and a thin line near the bottom of the card adds the proportion.

The class declaration lives in a header that I want to leave alone, so I cannot add members for a playback timer or for the line's views. Neither is necessary. `foundation::Timer` is documented as kept by the run loop while it is valid, so a repeating timer can live without an owner if it invalidates itself when its work is over. The two views of the line can be found through `viewWithTag` on the card, because `setTag` and `viewWithTag` exist on every view.

I considered reusing the recording timer member for playback. I reject that because stopping that timer also stamps the recording's stop time, and the upload length is computed from that stamp. A playback that ended through the same path would change the length of the take under review. A separate timer that ends itself cannot do this.

The timer's block holds the page and the player weakly. On each tick it checks that the page is alive, that this player is still `voicePlayer_`, that it is playing and that the card exists. If any of these fails, it invalidates the timer and returns. This covers pause, replacement, cancel, send and a page that has been released, and none of those paths needs to know about the timer. The first position is written directly after the start, so the label does not wait a tenth of a second for the first tick.

Three moments need the same resting look: the release of the hold, a pause and the end of playback. Today the pause branch and `audioPlayerDidFinishPlaying` each set the play icon and stop the wave, and the release stops the wave. I put the resting look into one file-local helper, `showTakeAtRest`, which also writes the length and empties the line. It works through the page's public accessors and receives the length as an argument, so it needs no access to private state.

Returning to the full length on pause is deliberate. The code says that a new player is made each time and that after a pause it starts from the beginning. If the label stayed at the paused position, it would promise a resume that does not happen. Showing the length and an empty line tells the user that the next tap plays the take from the start.

The release deserves attention too. In `onVoiceRecordEnd` the branch for a kept take enables the buttons and sets the status to "发送", but it does not touch the time label. The label therefore probably still holds what the last recording tick wrote, which can lag behind the real stop. If only pause and finish wrote the true length, the number could change after the first playback for no visible reason, so the release writes it as well.

Take a hold of 4.05 seconds, with a last recording tick at 3.9 seconds. Under the present lines the label keeps the whole seconds of 3.9, which is 3. With the change, the release passes `d`, which is 4.05, and the cast to `long` gives 4. The same number appears again after a pause and after the end, because all three use the difference between the stop and start stamps.

For the line, take a card 355 wide. The track is 355 - 75 - 24 = 256 points wide. If the player reports 1.5 seconds of a 4-second file, the fraction is 0.375 and the fill is 96 points wide, while the label shows 1 whole second. Today the same moment shows an unchanged label and no line. The fraction is clamped to the range from 0 to 1, and a duration of 0 gives an empty line rather than a division by zero.

A second recording started during playback is the awkward case. `showRecordUI` brings the bar in front of the dimming, so the hold button remains reachable during review. `onVoiceRecordStart` deletes the earlier file but leaves `voicePlayer_` running. With a playback timer in place, playback and recording would both write to the same label, and the old take would sound into the new one. So the start now stops and drops the player before the file is deleted. It also puts the card at rest, which means that a start that then fails does not leave a stop icon over a silent player.

While recording there is nothing to show on the line, so `showRecordUI` hides it by passing no fraction, and the resting look brings it back. The card itself can disappear: `voiceRecordProgressSpace_` is probably null once the bar has been hidden, while the play button pointer may remain. A finish report could still arrive then, so the function that draws the line accepts a null card and does nothing.

Both labels in the send column are centred by the same arithmetic, and the running time needs it from outside a member function. I move it into one helper that takes the label and its y position. `layoutRecordTime` still uses `kTimeY`, and `setRecordStatus` still places the status 5 points below the time label, so their frames do not change. One point still has to be checked: if the page calls `stopRecorder` while a take is in review, the stop stamp may move, and the label would follow it just as the upload length does.

A test on a manual clock can pin this down. It should record for a little over 4 seconds, release, and expect the label to show the take's length. After starting playback and advancing the clock, it should expect the label to follow `currentTime()` and the fill to grow, then expect the length and an empty line after both a pause and a natural finish. A last case should start a recording during playback and check that `voicePlayer()` is null and that the label counts the new recording only.

@@ -2,7 +2,9 @@
 // text, sent by the keyboard's send key, or with a held-to-talk recording,
 // reviewed in a small panel and sent with its "发送" button. The answered
 // comment shows just above the bottom bar, and both follow the keyboard.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/ZVDirectoryManager.h"
@@ -63,6 +65,56 @@
     if (path.empty()) return;
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// The playback line of the recording card: a track with a fill inside, both found by their tags.
+constexpr int kPlaybackTrackTag = 101;
+constexpr int kPlaybackFillTag = 102;
+constexpr double kPlaybackLineHeight = 2;
+constexpr double kPlaybackInset = 12;
+// Seconds between two readings of the player's position.
+constexpr double kPlaybackTick = 0.1;
+
+// Sizes a label to its text and centres it in the send column at the given y.
+void centreInSendColumn(ui::Label& label, double y) {
+    label.sizeToFit();
+    const auto size = label.frame().size;
+    label.setFrame({(kSendWidth - size.width) / 2, y, size.width, size.height});
+}
+
+// Whole seconds in the card's time label; a started second is not counted.
+void showTime(ui::Label& label, double seconds) {
+    label.setText(ZVHelp::secondFormat(static_cast<long>(seconds)));
+    centreInSendColumn(label, kTimeY);
+}
+
+// Fills the card's playback line up to the fraction, 0 to 1; no fraction hides the line. The card
+// may be gone already when a player reports its end.
+void setPlaybackLine(const std::shared_ptr<ui::View>& card, std::optional<double> fraction) {
+    if (!card) return;
+    auto track = card->viewWithTag(kPlaybackTrackTag);
+    auto fill = card->viewWithTag(kPlaybackFillTag);
+    if (!track || !fill) return;
+    track->setHidden(!fraction.has_value());
+    const double part = std::clamp(fraction.value_or(0.0), 0.0, 1.0);
+    fill->setFrame({0, 0, track->frame().size.width * part, kPlaybackLineHeight});
+}
+
+// The card while a take waits in review: its length in seconds, an empty playback line, the play
+// icon and a still wave.
+void showTakeAtRest(const ZVChannelViewController& page, double length) {
+    showTime(*page.labelVoiceRecordTime(), length);
+    setPlaybackLine(page.voiceRecordProgressSpace(), 0.0);
+    page.btnVoiceRecordPlay()->setImage(gfx::Image::named("voicereply_play"));
+    page.imageViewVoiceRecordWave()->stopAnimating();
+}
+
+// The card while the take plays: the position in the time label and on the playback line.
+void showPlayback(const ZVChannelViewController& page, const av::AudioPlayer& player) {
+    const double played = player.currentTime();
+    const double total = player.duration();
+    showTime(*page.labelVoiceRecordTime(), played);
+    setPlaybackLine(page.voiceRecordProgressSpace(), total > 0 ? played / total : 0.0);
 }
 
 }  // namespace
@@ -328,6 +380,13 @@
             voiceRecorder_->setMeteringEnabled(true);
         }
     }
+    // The hold button stays reachable during review, so the earlier take may still be playing. It
+    // ends here, and the card rests in case the start below fails.
+    if (voicePlayer_) {
+        voicePlayer_->stop();
+        voicePlayer_.reset();
+        showTakeAtRest(*this, voiceRecordStopTime_ - voiceRecordStartTime_);
+    }
     // Any earlier take at this path is deleted before recording over it.
     removeFile(voiceRecordFilePath_);
     auto& session = av::AudioSession::shared();
@@ -411,6 +470,20 @@
     labelPublishVoice_ = std::make_shared<ui::Label>();
     labelPublishVoice_->setFont(gfx::Font::systemFont(15));
     btnPublishVoice_->addSubview(labelPublishVoice_);
+
+    // The playback line runs near the card's bottom, left of the send column: with w 355 its track
+    // is 355 - 75 - 24 = 256 wide. It stays hidden until a take is in review.
+    auto track = std::make_shared<ui::View>(
+        gfx::Rect{kPlaybackInset, kPanelHeight - 10, w - kSendWidth - 2 * kPlaybackInset,
+                  kPlaybackLineHeight});
+    track->setBackgroundColor(hex("dedede"));
+    track->setTag(kPlaybackTrackTag);
+    track->setHidden(true);
+    voiceRecordProgressSpace_->addSubview(track);
+    auto fill = std::make_shared<ui::View>(gfx::Rect{0, 0, 0, kPlaybackLineHeight});
+    fill->setBackgroundColor(hex("6c6c6c"));
+    fill->setTag(kPlaybackFillTag);
+    track->addSubview(fill);
 
     auto close = gfx::Image::named("voicereply_close");
     btnVoiceRecordCancel_ = std::make_shared<ui::Button>();
@@ -448,6 +521,8 @@
     btnVoiceRecordPlay_->setImage(gfx::Image::named("voicereply_play_grey"),
                                   ui::ControlState::Disabled);
     imageViewVoiceRecordWave_->startAnimating();
+    // Nothing can be played yet, so the playback line is hidden until the release.
+    setPlaybackLine(voiceRecordProgressSpace_, std::nullopt);
     labelVoiceRecordTime_->setText("00:00");
     layoutRecordTime();
     setRecordStatus("录制中", "6c6c6c");
@@ -457,22 +532,15 @@
 // Sizes the time label to its text and centres it in the send column, so a 45-wide label sits at x
 // 15.
 void ZVChannelViewController::layoutRecordTime() {
-    labelVoiceRecordTime_->sizeToFit();
-    const auto size = labelVoiceRecordTime_->frame().size;
-    labelVoiceRecordTime_->setFrame(
-        {(kSendWidth - size.width) / 2, kTimeY, size.width, size.height});
-}
-
-// The status label is centred 5 points below the time label, so layoutRecordTime must have placed
-// that label first.
+    centreInSendColumn(*labelVoiceRecordTime_, kTimeY);
+}
+
+// The status label is centred 5 points below the time label, so that label must have been placed
+// first.
 void ZVChannelViewController::setRecordStatus(const std::string& text, const char* colour) {
     labelPublishVoice_->setText(text);
     labelPublishVoice_->setTextColor(hex(colour));
-    labelPublishVoice_->sizeToFit();
-    const auto size = labelPublishVoice_->frame().size;
-    labelPublishVoice_->setFrame({(kSendWidth - size.width) / 2,
-                                  labelVoiceRecordTime_->frame().maxY() + 5, size.width,
-                                  size.height});
+    centreInSendColumn(*labelPublishVoice_, labelVoiceRecordTime_->frame().maxY() + 5);
 }
 
 void ZVChannelViewController::startVoiceRecordTimer() {
@@ -520,7 +588,8 @@
     if (d > kMinRecording) {
         btnVoiceRecordCancel_->setHidden(false);
         btnVoiceRecordPlay_->setEnabled(true);
-        imageViewVoiceRecordWave_->stopAnimating();
+        // The last tick may lie before the release, so the label gets the take's real length.
+        showTakeAtRest(*this, d);
         setRecordStatus("发送", "000000");
         btnPublishVoice_->setEnabled(true);
     } else if (voiceRecordProgressBackground_) {
@@ -573,11 +642,11 @@
 // ---- Playing the recording back
 
 void ZVChannelViewController::onClickPlayRecordVoice() {
-    // A tap during playback pauses it, restores the play icon and stills the wave.
+    // A tap during playback pauses it and puts the card at rest. The label goes back to the take's
+    // length, because the next tap plays from the beginning.
     if (voicePlayer_ && voicePlayer_->isPlaying()) {
         voicePlayer_->pause();
-        btnVoiceRecordPlay_->setImage(gfx::Image::named("voicereply_play"));
-        imageViewVoiceRecordWave_->stopAnimating();
+        showTakeAtRest(*this, voiceRecordStopTime_ - voiceRecordStartTime_);
         return;
     }
     // A new player each time: after a pause it starts from the beginning.
@@ -592,14 +661,29 @@
     voicePlayer_ = player;
     btnVoiceRecordPlay_->setImage(gfx::Image::named("voicereply_stop"));
     imageViewVoiceRecordWave_->startAnimating();
+    showPlayback(*this, *player);
+    std::weak_ptr<ZVChannelViewController> weak =
+        std::static_pointer_cast<ZVChannelViewController>(shared_from_this());
+    std::weak_ptr<av::AudioPlayer> started = player;
+    // The run loop keeps the timer while it is valid, so the page does not hold it. It ends itself
+    // once this player is paused, replaced, dropped or done, or once the card is gone.
+    foundation::Timer::scheduled(kPlaybackTick, true, [weak, started](foundation::Timer& timer) {
+        auto page = weak.lock();
+        auto current = started.lock();
+        if (!page || !current || page->voicePlayer_ != current || !current->isPlaying() ||
+            !page->voiceRecordProgressSpace_) {
+            timer.invalidate();
+            return;
+        }
+        showPlayback(*page, *current);
+    });
 }
 
 void ZVChannelViewController::audioPlayerDidFinishPlaying(av::AudioPlayer& player, bool) {
     // Reports from a player that is no longer the current one are ignored, so a replaced player
-    // does not reset the icon.
+    // does not reset the card.
     if (&player != voicePlayer_.get() || !btnVoiceRecordPlay_) return;
-    btnVoiceRecordPlay_->setImage(gfx::Image::named("voicereply_play"));
-    imageViewVoiceRecordWave_->stopAnimating();
+    showTakeAtRest(*this, voiceRecordStopTime_ - voiceRecordStartTime_);
 }
 
 void ZVChannelViewController::audioPlayerDecodeErrorDidOccur(av::AudioPlayer& player,
